When a glyph outline has several stacked parts, `snapStackedParts` returns a path that has lost the outline's fill rule. An even-odd outline comes back as non-zero, so a hole whose contour runs the same way as its surround fills in, while a one-part outline keeps its rule. The contours also come back sorted by height instead of in drawing order. Please have the snapped outline keep both. The parts should land where they do now, and contours without area should still be left out. Outlines of one part should no longer have their contours copied just to be measured.

The fault sits at the end of `snapStackedParts`. It declares a fresh `juce::Path snapped`, adds every part's `outline` to it and returns it. A default `juce::Path` uses non-zero winding, and `addPath` brings over only the elements of the other path, not its fill rule. Whatever rule the incoming outline had is therefore gone once it has two or more parts.

The early return just above makes this inconsistent. When `parts.size() < 2`, the function returns `outline` itself, fill rule included. Whether an even-odd outline survives therefore depends on how many vertically separate pieces the letter has, which has nothing to do with how it should be filled.

Take a "u" with a ring above it, drawn even-odd, where the ring's outer and inner contours both run clockwise. Inside the inner contour the winding number is 2. Even-odd leaves that area empty, but non-zero fills it. Under the present lines the ring comes back as a solid dot; under the new lines the path is still even-odd and the hole stays open. If the two contours ran in opposite directions, the winding number inside would be 0 and both rules would agree, so many outlines never show the problem.

Setting the rule on `snapped` would be a one-line cure, but the way the function works deserves attention too. `contoursOf` builds a separate `juce::Path` for every contour, and `partsOf` copies each into a `Part` or appends it to one. Then `moveBy` transforms the whole `outline` of a part, and the end of `snapStackedParts` copies everything once more. Most letters have a single part, and for them all of those paths are built only to be measured and thrown away.

What the snapping really needs from a contour is its extent, and what it needs from a part is its top, its bottom and how far it moves. So I separate measuring from drawing. `Part` gives up its `outline` and gains a `shift`. A new `Contour` struct holds the horizontal and vertical extents as `juce::Range<float>`, plus the index of the part it belongs to. `contoursOf` keeps its walk over the elements but widens those ranges instead of building paths.

The measurement has to agree with the one it replaces. `juce::Path::getBounds` covers control points as well as end points, so `include` is called for every point of a quadratic or cubic segment. Computing the true extremes of the curves would be tighter, but it could change which pixel edge a part goes to, and that is not wanted here. One small numerical difference remains: `getBottom` is the top plus a height, while the new code takes the largest y directly, so the two can differ by a rounding step.

The test for stray contours carries over in the same spirit. Today a contour is erased when its bounds are empty, meaning that its width or its height is zero. `hasArea` asks for both ranges to be non-empty, so a lone point, a purely horizontal line and a purely vertical line are still no part. They must also stay out of the rebuilt outline, as they do now when there are several parts.

`partsOf` still has to visit contours from top to bottom, because a contour joins the last part when its top is at or above that part's bottom. Sorting the contours themselves would lose the drawing order, so it sorts pointers to them instead. The vector they point into is not resized while `partsOf` runs, so the pointers stay valid. The grouping comparison remains `<=`, so contours that exactly touch still form one part. Two contours with equal tops land in the same part whichever comes first, so the unstable `std::sort` does no harm.

Drawing happens once, in `withPartsMoved`. It starts a path with the outline's own winding setting, walks the original elements and adds the part's `shift` to every y coordinate. It counts contours under the same condition that `contoursOf` uses to start one, so the index into `contours` matches. A contour without area is skipped, and so its default `part` of 0 is never used as though it meant something.

The order of contours changes as a result. Suppose a font draws the stem of an "i" first and the dot second. Today the dot comes back first, because the parts are joined from top to bottom. With the new code the stem stays first. This makes no difference to the filled area, since winding does not depend on contour order, but a caller comparing paths element by element would notice it, and keeping the source order is the less surprising result.

The geometry itself should stay put. Say a dot spans -10.4 to -8.6 and `moveBy` is asked to move it by -0.4. At present the function translates the part's path and adjusts `top` and `bottom` to -10.8 and -9.0. Afterwards it adds -0.4 to `shift` and adjusts the same two fields, and `withPartsMoved` applies that -0.4 to each point of the dot. A part that is never passed to `moveBy` keeps a `shift` of 0, so its points come out at their old heights. Since `moveBy` keeps its signature and still updates `top` and `bottom`, the code that decides the distances needs no change.

I considered keeping the part paths and walking the original only to restore the order, but that would leave the copying in place and add bookkeeping on top. I also considered turning `contoursOf` and `withPartsMoved` into one walker with callbacks. The two switches do look alike, but one collects extents and the other emits elements, and each is easier to read on its own than through a shared abstraction.

`SkinTypefaces.cpp` gets its edge tables through `GlyphSnapping::createEdgeTable`, and the existing tests call `snapStackedParts` directly with an outline and a line range. Both signatures stay as they are. JUCE's `EdgeTable` takes the path's fill rule into account, so a rule that survives the snapping should carry through to the pixels.

A test should snap a two-part outline with `setUsingNonZeroWinding (false)` and check that the result is still even-odd, and that a point inside a same-direction hole is not contained in it. A second case should draw the lower part before the upper one and check that the first contour returned is still the lower one. A third should put a stray point in a two-part outline and confirm that it is absent afterwards while both parts have the expected positions. Mixing lines, quadratics and cubics in one of these outlines would cover the coordinates handled by both walks.

@@ -5,16 +5,33 @@
 
 namespace
 {
-// Contours of a glyph whose vertical spans overlap: one part of the letter.
+// Contours of a glyph whose vertical spans overlap: one part of the letter,
+// and how far it is moved.
 struct Part
 {
-    juce::Path outline;
-    float top = 0.0f, bottom = 0.0f;
+    float top = 0.0f, bottom = 0.0f, shift = 0.0f;
 };
 
-std::vector<juce::Path> contoursOf (const juce::Path& outline)
-{
-    std::vector<juce::Path> contours;
+// The extent of one contour (control points included, as in a path's bounds)
+// and the index of the part it belongs to, if it has any area.
+struct Contour
+{
+    juce::Range<float> across, down;
+    size_t part = 0;
+
+    void include (float x, float y)
+    {
+        across = across.getUnionWith (x);
+        down = down.getUnionWith (y);
+    }
+
+    bool hasArea() const { return ! across.isEmpty() && ! down.isEmpty(); }
+};
+
+// The contours in the order the outline draws them.
+std::vector<Contour> contoursOf (const juce::Path& outline)
+{
+    std::vector<Contour> contours;
     for (juce::Path::Iterator i (outline); i.next();)
     {
         if (i.elementType == juce::Path::Iterator::startNewSubPath || contours.empty())
@@ -23,19 +40,22 @@
         switch (i.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                contour.startNewSubPath (i.x1, i.y1);
+                contour.across = { i.x1, i.x1 };
+                contour.down = { i.y1, i.y1 };
                 break;
             case juce::Path::Iterator::lineTo:
-                contour.lineTo (i.x1, i.y1);
+                contour.include (i.x1, i.y1);
                 break;
             case juce::Path::Iterator::quadraticTo:
-                contour.quadraticTo (i.x1, i.y1, i.x2, i.y2);
+                contour.include (i.x1, i.y1);
+                contour.include (i.x2, i.y2);
                 break;
             case juce::Path::Iterator::cubicTo:
-                contour.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+                contour.include (i.x1, i.y1);
+                contour.include (i.x2, i.y2);
+                contour.include (i.x3, i.y3);
                 break;
             case juce::Path::Iterator::closePath:
-                contour.closeSubPath();
                 break;
         }
     }
@@ -44,28 +64,25 @@
 
 // Parts from top to bottom. A contour without area (some faces carry a
 // stray point) draws nothing and is no part.
-std::vector<Part> partsOf (const juce::Path& outline)
-{
-    auto contours = contoursOf (outline);
-    contours.erase (std::remove_if (contours.begin(), contours.end(), [] (const juce::Path& c)
-                                    { return c.getBounds().isEmpty(); }),
-                    contours.end());
-    std::sort (contours.begin(), contours.end(), [] (const juce::Path& a, const juce::Path& b)
-               { return a.getBounds().getY() < b.getBounds().getY(); });
+// Every other contour is given the index of its part.
+std::vector<Part> partsOf (std::vector<Contour>& contours)
+{
+    std::vector<Contour*> fromTop;
+    for (auto& contour : contours)
+        if (contour.hasArea())
+            fromTop.push_back (&contour);
+    std::sort (fromTop.begin(), fromTop.end(), [] (const Contour* a, const Contour* b)
+               { return a->down.getStart() < b->down.getStart(); });
 
     std::vector<Part> parts;
-    for (auto& contour : contours)
-    {
-        const auto bounds = contour.getBounds();
-        if (! parts.empty() && bounds.getY() <= parts.back().bottom)
-        {
-            parts.back().outline.addPath (contour);
-            parts.back().bottom = std::max (parts.back().bottom, bounds.getBottom());
-        }
+    for (auto* contour : fromTop)
+    {
+        const auto span = contour->down;
+        if (! parts.empty() && span.getStart() <= parts.back().bottom)
+            parts.back().bottom = std::max (parts.back().bottom, span.getEnd());
         else
-        {
-            parts.push_back ({ contour, bounds.getY(), bounds.getBottom() });
-        }
+            parts.push_back ({ span.getStart(), span.getEnd(), 0.0f });
+        contour->part = parts.size() - 1;
     }
     return parts;
 }
@@ -92,7 +109,7 @@
 
 void moveBy (Part& part, float distance)
 {
-    part.outline.applyTransform (juce::AffineTransform::translation (0.0f, distance));
+    part.shift += distance;
     part.top += distance;
     part.bottom += distance;
 }
@@ -104,13 +121,51 @@
 {
     return upwards ? edgeAfterMove >= std::floor (lineEdge) - 1.0f : edgeAfterMove <= std::ceil (lineEdge) + 1.0f;
 }
+
+// The outline with each contour moved as far as its part, in the outline's
+// own contour order and fill rule. Contours without area are left out.
+juce::Path withPartsMoved (const juce::Path& outline, const std::vector<Contour>& contours, const std::vector<Part>& parts)
+{
+    juce::Path moved;
+    moved.setUsingNonZeroWinding (outline.isUsingNonZeroWinding());
+    size_t started = 0;
+    for (juce::Path::Iterator i (outline); i.next();)
+    {
+        if (i.elementType == juce::Path::Iterator::startNewSubPath || started == 0)
+            ++started;
+        const auto& contour = contours[started - 1];
+        if (! contour.hasArea())
+            continue;
+        const auto shift = parts[contour.part].shift;
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                moved.startNewSubPath (i.x1, i.y1 + shift);
+                break;
+            case juce::Path::Iterator::lineTo:
+                moved.lineTo (i.x1, i.y1 + shift);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                moved.quadraticTo (i.x1, i.y1 + shift, i.x2, i.y2 + shift);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                moved.cubicTo (i.x1, i.y1 + shift, i.x2, i.y2 + shift, i.x3, i.y3 + shift);
+                break;
+            case juce::Path::Iterator::closePath:
+                moved.closeSubPath();
+                break;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 namespace GlyphSnapping
 {
 juce::Path snapStackedParts (const juce::Path& outline, juce::Range<float> line)
 {
-    auto parts = partsOf (outline);
+    auto contours = contoursOf (outline);
+    auto parts = partsOf (contours);
     if (parts.size() < 2)
         return outline;
 
@@ -140,10 +195,7 @@
         moveBy (part, staysNearLine (part.bottom + distance, line.getEnd(), false) ? distance : nearest - part.top);
     }
 
-    juce::Path snapped;
-    for (auto& part : parts)
-        snapped.addPath (part.outline);
-    return snapped;
+    return withPartsMoved (outline, contours, parts);
 }
 
 juce::EdgeTable* createEdgeTable (const juce::Path& outline, const juce::AffineTransform& transform, float fontHeight, float ascent)
